On platforms where one pixel of the windowing system covers several device pixels, as on macOS with a high-density screen, fitting the screen scale to the window goes wrong. A window that already fits can come out larger than the system asks for, and one that is too large for the screen can keep its full scale and not fit. There, too, the screen should end up at the largest scale, at most the system's and at least 100 % in device pixels, at which the whole window fits. Screens whose windowing system already counts in device pixels must keep the scale they get today.

`fitScreenScale` works with quantities in two different units. `system` comes from `screen->devicePixelRatio()`, which is the complete ratio of device pixels to logical pixels. The free area comes from `screen->handle()->availableGeometry()`, which the platform screen reports in the pixels of the windowing system. `fittedScale` is documented to take the free area in device pixels. On Windows or X11 the two units are normally the same, so the mix does no harm. On macOS with a high-density screen, the platform screen has a `devicePixelRatio()` of 2 and the free area is passed in at half its real width and height.

The same ratio is also missing at the other end. The per-screen factor is computed as `fitted / global`, which assumes that only the global factor multiplies it. Qt also multiplies by the platform screen's own ratio to arrive at `QScreen::devicePixelRatio()`. So even a correct `fitted` would lead to the wrong final ratio wherever the platform's ratio is not 1.

Take a platform ratio of 2, a global factor of 1, a free area of 1440 by 875 system pixels and a window of 1000 by 700. `system` is 2. The present code gets 1.44 from the width and 1.25 from the height, so `fitted` is 1.25 and the screen receives the factor 1.25. Its ratio becomes 2.5, which is more than the system asked for. With the free area in device pixels, 2880 by 1750, the quotients are 2.88 and 2.5. The fitted scale is then capped at 2, equals `system`, and the early return leaves the screen alone.

A window of 1000 by 1000 on the same screen fails in the other direction. Today the height gives 0.875, which is raised to 1, so the screen gets a factor of 1 and its ratio stays at 2. The window then needs 1000 system pixels of height where only 875 are free. In device pixels the height gives 1.75, and dividing that by the platform ratio of 2 gives a factor of 0.875. The window then takes exactly 875 system pixels. A factor below 1 is right here, because the final ratio of 1.75 is still above 100 %.

Both ends have to be corrected together. If I only converted the free area, the second example would set a factor of 1.75 and end at a ratio of 3.5. If I only corrected the division, the first example would set 0.625 and shrink a window that fits. I could instead keep everything in system pixels by dividing `system` by the platform ratio, but then the lower limit of 1 in `fittedScale` would mean one system pixel, and the 1000 by 1000 window could never shrink. The documented contract of `fittedScale` is already in device pixels, so I leave that function alone and give it what it asks for. Two small helpers, `freeDevicePixels` and `screenFactorFor`, each hold one conversion and its explanation.

The workaround for a factor of 1 has to test the corrected factor, since that is the value Qt receives. With a platform ratio of 2 and a global factor of 1, it now applies when `fitted` is 2, not when it is 1. The comment that names the global factor as the only remaining multiplier also has to change. Where the platform ratio is 1, multiplying the area and the divisor by it has no effect: a system scale of 1.5, a free area of 1920 by 1040 and a window of 1000 by 800 give a factor of 1.3 before and after.

A test should run `fitScreenScales` on a screen whose platform ratio is 2 and check the resulting `devicePixelRatio()`: 2 for the first window and 1.75 for the second. Adding a global factor of 1.5 is worthwhile too. `system` is then 3, the 1000 by 700 window fits at 2.5, and the per-screen factor is 2.5 divided by 3. Qt's offscreen platform can probably supply such a screen, but that still has to be checked. The window's placement also uses the screen's `devicePixelRatio()`, so it depends on this ratio being right.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace {
+
+// The free area of `screen` in device pixels. A platform screen measures its geometry in
+// the pixels of the windowing system, and on some platforms (macOS with a high-density
+// screen) each of those covers several device pixels.
+QSize freeDevicePixels(const QPlatformScreen* screen)
+{
+    return screen->availableGeometry().size() * screen->devicePixelRatio();
+}
+
+// The per-screen factor that brings the devicePixelRatio of the QScreen on `screen` to
+// `scale`. Qt multiplies the per-screen factor by the global one and by the platform
+// screen's own ratio, so both are taken out here.
+qreal screenFactorFor(const QPlatformScreen* screen, qreal scale)
+{
+    const qreal global = QHighDpiScaling::factor(static_cast<const QPlatformScreen*>(nullptr));
+    return scale / (global * screen->devicePixelRatio());
+}
 
 // The logical offset, at most `wanted`, farthest from the free area's start whose window
 // of `length` logical pixels still ends inside the `room` logical pixels of the area, in
@@ -24,19 +41,20 @@
 void fitScreenScale(QScreen* screen, QSize outer)
 {
     const qreal system = screen->devicePixelRatio();
-    const qreal fitted = fittedScale(system, screen->handle()->availableGeometry().size(), outer);
+    const qreal fitted = fittedScale(system, freeDevicePixels(screen->handle()), outer);
     if (fitted == system)
         return;
     // Qt workaround (checked on Qt 6.4.2): Qt offers no public way to choose a screen's
     // scale once the application exists, and before it exists no screen can be asked for
     // its size. Qt's own per-screen factor (what QT_SCREEN_SCALE_FACTORS sets) takes the
-    // place of the one from the screen's DPI; a global factor still multiplies it.
+    // place of the one from the screen's DPI; screenFactorFor allows for the factors that
+    // still multiply it.
     // Qt heeds per-screen factors only once one of them differs from 1: a factor of 1 is
     // given after another one.
-    const qreal global = QHighDpiScaling::factor(static_cast<const QPlatformScreen*>(nullptr));
-    if (qFuzzyCompare(fitted / global, qreal(1)))
+    const qreal factor = screenFactorFor(screen->handle(), fitted);
+    if (qFuzzyCompare(factor, qreal(1)))
         QHighDpiScaling::setScreenFactor(screen, 2);
-    QHighDpiScaling::setScreenFactor(screen, fitted / global);
+    QHighDpiScaling::setScreenFactor(screen, factor);
 }
 
 }  // namespace
